When embed-ui compresses an export on several threads, it takes the files in list order. If a large file sits near the end, one thread is still compressing it while the others have run out of work, so the build waits longer than it needs to. With more than one job, large files should be started early, and the results should still come back in the order of the input. A run with one job should keep taking files in list order. Also, when several files fail, the error should name the same file on repeated runs over an unchanged export.

The workers in `compress_files` share the counter `next`, and each value of `next++` is used directly as an index into `files`. The claim order is therefore the list order, which is sorted by key and says nothing about cost. A large bundle whose key sorts late is claimed late. From then on one thread carries it alone, while the others find the counter at the end and return.

Take two jobs and five files of 1, 1, 1, 1 and 8 MB in that order, and assume that time grows with size at one unit per MB. Today the four small files are done after 2 units, and then one thread spends 8 more on the last file, so the call takes about 10 units. If the 8 MB file is claimed first, the other thread does the four small ones in 4 units, and the call ends after about 8. That is the best possible here, since one file is one Brotli stream compressed by one thread.

The remedy is to separate the place in the claim order from the index of the file. `claim_order` returns a vector of indices, the counter walks over places in that vector, and `order[place]` gives `i`. The result still goes into `out[i]`, so the caller gets the same sequence as before. Each index occurs once in the vector and each place is handed out once, so the write to `out[i]` still needs no lock. Reordering the input itself would be the wrong tool: `files` is a const reference, and the header promises that the result keeps its order. Dealing files out to threads in advance would also be worse, because the shared counter already evens out wrong guesses about how long a file takes.

The size on disk is a rough measure of compression time, since content matters too, but it costs one `file_size` call per file and no reading. I use a stable sort, so files of equal size stay in list order and the claim order is the same for an unchanged export. With one job the order cannot shorten the run, so `claim_order` returns the plain list order before it asks for any size. A run with one job therefore behaves as it does today, including which bad file it meets first.

The overload of `file_size` that takes an `error_code` does not throw for a missing file; it returns the largest `uintmax_t`. In a descending sort that puts such files at the front, which is where I want them: they fail in `read_file` almost immediately, and the run stops before most of the compression is done. If they were treated as size 0, they would come last and the whole export would be compressed before the error appeared. I deliberately ignore the error code, because `read_file` already produces the sentence for the user. A file above `kLargestFile` also moves towards the front and is refused early.

This makes an existing weakness in the failure handling more relevant. Each failing worker assigns `failure` under the lock, so the last one to arrive overwrites the others. Suppose `files[2]` and `files[5]` are both missing and two threads run. Under the new order they sit at places 0 and 1 and are claimed at nearly the same moment, so with the present assignment the message would name whichever worker took the lock second.

I therefore remember the place of the recorded failure and replace it only when a lower place fails. This is enough for a stable answer, because places are claimed in rising order. Any failure that moves the counter to the end was claimed no earlier than the lowest failing place, so that place is already claimed, and files in progress are finished. In the example the message always names `files[2]`. The file named can differ from the one a run with one job would name, since the claim orders differ, but for the same export and job count it no longer depends on timing.

The job count now has to be known before the order is built, so its calculation moves up to the start of the function with its rules unchanged: 0 still means one per core, and the value is still clamped to between 1 and 64. One cost remains: the largest files are now likely to be in memory at the same time. That could already happen when they were neighbours in the list, and for a web export I accept it.

A test should pass small files first and a large one last with several jobs, and check that keys and decoded sizes come back in input order. Another should give two missing paths among good files, repeat the call with several jobs, and expect the error to name the first missing path each time. An empty list should still give an empty result. I would not test the speed-up by timing, since that would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of files and compresses each into a Brotli stream, with several threads drawing
- * work from one shared counter. Each result goes into the slot of its input, so the order of
- * completion does not matter. After a failure the workers take no more files, and the call returns
- * an error in place of a partial result.
+ * work from one shared counter. Several threads take the largest files first, so that no long
+ * compression begins when the rest of the work is nearly done. Each result goes into the slot of
+ * its input, so neither the order of claiming nor that of completion matters to the caller. After
+ * a failure the workers take no more files, and the call returns an error in place of a partial
+ * result.
  */
 #include "compress.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -21,6 +27,29 @@
 
 // Far above any file a web export holds; only a mistake in the folder reaches it.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// The order in which `jobs` threads claim the files, as indices into `files`: the largest first,
+// since a large file begun last would keep one thread busy while the others have nothing to do.
+// Files of equal size keep the order of `files`, so an unchanged export gives the same order.
+std::vector<std::size_t> claim_order(const std::vector<ExportFile>& files, unsigned jobs) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A single thread takes equally long in any order.
+    if (jobs == 1) {
+        return order;
+    }
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const ExportFile& file : files) {
+        // On an error file_size returns the largest uintmax_t. Such a file comes first, so that
+        // read_file reports it before most of the work is done.
+        std::error_code ignored;
+        sizes.push_back(std::filesystem::file_size(file.path, ignored));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 std::optional<std::string> compress(std::string_view bytes, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
@@ -41,15 +70,20 @@
 
 base::Result<std::vector<config::UiTableFile>> compress_files(const std::vector<ExportFile>& files,
                                                               const CompressSettings& settings) {
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned jobs = std::clamp(settings.jobs == 0 ? cores : settings.jobs, 1U, 64U);
+    const std::vector<std::size_t> order = claim_order(files, jobs);
     std::vector<config::UiTableFile> out(files.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0};  // a place in `order`
     std::mutex failure_lock;
     std::optional<std::string> failure;
+    std::size_t failed_place = order.size();  // where `failure` happened
 
     const auto work = [&] {
-        // next++ hands out each index once, so no two workers write the same out[i] and that write
-        // needs no lock.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
+        // next++ hands out each place once and each index has one place, so no two workers write
+        // the same out[i] and that write needs no lock.
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const std::size_t i = order[place];
             const auto bytes = base::read_file(files[i].path, kLargestFile);
             std::optional<std::string> stream;
             if (bytes) {
@@ -57,7 +91,13 @@
             }
             if (!stream) {
                 const std::lock_guard lock(failure_lock);
-                failure = bytes ? "could not compress " + files[i].path.string() : bytes.error();
+                // Places are claimed in rising order, so the lowest one that fails is claimed
+                // before any failure stops the claims. Keeping it makes the error independent of
+                // which worker gets here first.
+                if (place < failed_place) {
+                    failed_place = place;
+                    failure = bytes ? "could not compress " + files[i].path.string() : bytes.error();
+                }
                 // Moving the counter to the end stops further claims; files already in progress
                 // are finished.
                 next = files.size();
@@ -67,8 +107,6 @@
         }
     };
 
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const unsigned jobs = std::clamp(settings.jobs == 0 ? cores : settings.jobs, 1U, 64U);
     {
         // The inner scope joins the threads before failure is read without the lock.
         std::vector<std::jthread> workers;
